The online test with two clients covers their meeting in a room and the calls relayed there, but stops before the rest of a table's life. Nothing checks what happens when the master leaves, when a third client asks for a full table, whether both sides read the property the table was created with, or how a call that runs on its sender at once behaves. A match depends on all of these. Please cover them over the real server as well as the fakes, so that the two backends are held to the same behaviour, and keep the present checks.

The room test signs both clients in, lets one create a room and the other join, and then checks relayed calls. After the join it reads a player count of 2 and confirms that b is not the master. From there it only uses `rpc` with `Target::AllViaServer`. The suite therefore proves that two clients can meet and hear each other, but says nothing about the end of the meeting or about a client that can't get in.

The recorder has the same limit. `RoomLog` overrides `OnConnectedToMaster`, `OnPlayerEnteredRoom` and `OnRemoteCall`, and keeps a connected flag, the ids that entered and the calls. The service interface also reports departures, a new master and refused joins, but those callbacks fall through to empty defaults. A test can't wait for an event that nobody writes down, so the recorder has to grow first.

The most valuable case is the master leaving. The service promises that when `OnPlayerLeftRoom` runs for a departed master, the room already has its new master. Game code that reacts to a departure can rely on that to decide who carries on. Asking `isMasterClient()` after the wait would be a weaker check, because by then the role has passed on whatever the order was. The recorder therefore has to ask inside the callback and store the answer beside the leaver's id.

That means calling `online::Rooms()` from a listener, which is safe only if the right client's context is current. The harness runs each client's frame with that client's context current, and room callbacks come through that client's dispatch queue. The call inside `OnPlayerLeftRoom` therefore reaches the service of the client that hears the event. I state this in a comment, since the rest of the test always goes through `with()`.

All the new cases begin with the same meeting, so it should be written once. I keep the steps where they stand and make them the body of a fixture method, `meetInRoom()`, declared in the class and defined after it. The relay test then starts by calling it. The alternative is one long test that runs every scenario in a row, but then a failure in the refusal would hide whatever comes after it, and each scenario would inherit the previous one's log contents.

The helper contains fatal assertions, and a fatal failure in a helper only returns from the helper. Without care, a test would go on to index logs that never filled. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `signInAndConnect()` inside the helper, so a broken sign-in stops the test at its real cause instead of producing a second, misleading timeout.

For the direct call, `Target::All` is documented to run on the sender inside `rpc()` and to reach the others through the server. So I check a's log straight after `with()` returns, before any frame is pumped: it must hold 1 call while b's log is still empty. Pumping first would lose the point, because a call that came back as an echo would then look the same as one that ran at once.

A wrong extra echo is harder to catch, since absence needs a moment at which to look. I let a send a second call, `OnClickOkButton`, through the server. One sender's calls keep their order, so an echo of the first would arrive before the second. In the correct case both logs read `SetPlayerIsReadyOnGameFinish`, then `OnClickOkButton`. With a stray echo, a's index 1 would hold `SetPlayerIsReadyOnGameFinish` again and the comparison would fail. The present relay test uses only `AllViaServer`, so it would pass with that fault.

The property case works on `C0`. The room is created with the value 100, and today no check reads it back. In the new case both clients must read 100, and for b that value can only have come through the service. Then a marks its own copy with 250 through `setLocalRoomProperty`, and a relayed call follows in the same block. Once both logs hold that call, a must read 250 and b must still read 100. If the mark leaked to the server, b would read 250 by then.

I considered having a client write the property for everyone with `setRoomProperties` as well. The interface says the service may refuse a write, and I would have to check which writes it accepts before pinning that down. The local mark and the created value rest on plainly documented behaviour, so I stay with those. `roomValue()` returns the value wrapped in `Args`, which the test already compares, and an absent key gives an empty `Args` instead of a null pointer that every caller would have to guard.

The refusal needs a third client, which the harness can add at any time. The room has `maxPlayers` of 2 and both places are taken, so `joinRoom("table-1")` returns true, because the request is sent, and the answer arrives later as `OnJoinRoomFailed` with the code `GameFull`. The test has to separate these two things: a true return only means that the client was in a state to ask. Afterwards the third client must be outside a room, and a and b must each still count 2 players.

A refusal should also not be final. When b leaves and a has heard it, the third client asks again by the same name and must get in. I wait for a's departure event before the second request, because the two requests travel on different sockets and could otherwise reach the server in either order. The entry must appear as a's second one, at index 1 after b's, which also shows that the refused attempt was not announced as an arrival.

In the master case I first confirm that a holds the role, so that the later check on b means a change. After a leaves, I wait for a's `OnLeftRoom`, b's departure event and b's master event together, without assuming an order between the last two. Then b must have been master when it heard of the departure, the last reported master must be b, and b must count 1 player. For a, `inRoom()` must be false and the count 0, since the interface promises no players outside a room.

Everything goes through `TEST_P`, so each scenario runs over the fakes and the real server, and none of them branches on the backend. That matters most here, because a fake that is looser than the server about full rooms or the master role would let other tests pass on behaviour the game never gets. The existing relay assertions stay as they are, and the opening comment now mentions the parting too.

@@ -1,5 +1,5 @@
-// Two clients in one process meet in a room and hear each other, over the real zintu-server
-// and over the in-process fakes: the same steps through each client's Online services.
+// Two clients in one process meet in a room, hear each other and part again, over the real
+// zintu-server and over the in-process fakes: the same steps through each client's Online services.
 #include <gtest/gtest.h>
 
 #include "platform/services/OnlineServices.h"
@@ -9,6 +9,7 @@
 
 using namespace zintu;
 using services::rooms::Args;
+using services::rooms::ErrorInfo;
 using services::rooms::MessageInfo;
 using services::rooms::Player;
 using services::rooms::RoomOptions;
@@ -32,9 +33,26 @@
     };
     bool connected = false;
     std::vector<std::string> entered;
+    // Who left, and whether the hearer was master at that moment. A look after the callback could
+    // not tell whether the role had passed on in time.
+    struct Leave {
+        std::string userId;
+        bool hearerIsMaster = false;
+    };
+    std::vector<Leave> left;
+    bool leftRoom = false;  // the own departure
+    std::vector<std::string> newMasters;
+    std::vector<ErrorInfo> joinFailures;
     std::vector<Call> calls;
     void OnConnectedToMaster() override { connected = true; }
     void OnPlayerEnteredRoom(const Player& p) override { entered.push_back(p.userId); }
+    // Runs in the frame of the client that hears it, so Rooms() is that client's own.
+    void OnPlayerLeftRoom(const Player& p) override {
+        left.push_back({p.userId, online::Rooms().isMasterClient()});
+    }
+    void OnLeftRoom() override { leftRoom = true; }
+    void OnMasterClientSwitched(const Player& p) override { newMasters.push_back(p.userId); }
+    void OnJoinRoomFailed(const ErrorInfo& error) override { joinFailures.push_back(error); }
     void OnRemoteCall(const std::string&, const std::string& method, const Args& args,
                       const MessageInfo& info) override {
         calls.push_back({method, args, info});
@@ -77,6 +95,17 @@
         ASSERT_TRUE(net->pumpUntil([&] { return aRooms.connected && bRooms.connected; }));
     }
 
+    // Signs both in, then a creates "table-1" and b joins it, which takes both of its places.
+    void meetInRoom();
+
+    // What the client reads under a room key, as the only element; empty when there is no such key.
+    Args roomValue(OnlineClients::Client& c, const std::string& key) {
+        return net->with(c, [&] {
+            const auto* value = online::Rooms().roomProperty(key);
+            return value ? Args{*value} : Args{};
+        });
+    }
+
     // Members initialise in declaration order, and a and b are references obtained from net->add,
     // so net has to stay above them.
     std::unique_ptr<OnlineClients> net;
@@ -85,8 +114,8 @@
     RoomLog aRooms, bRooms;
 };
 
-TEST_P(TwoClients, MeetInOneRoomAndHearEachOthersCallsWithTheVerifiedSender) {
-    signInAndConnect();
+void TwoClients::meetInRoom() {
+    ASSERT_NO_FATAL_FAILURE(signInAndConnect());
     net->with(a, [&] {
         RoomOptions o;
         // Two places are exactly enough: a takes one as creator and b the other.
@@ -111,7 +140,10 @@
         EXPECT_EQ(online::Rooms().roomPlayerCount(), 2);
         EXPECT_FALSE(online::Rooms().isMasterClient());
     });
-
+}
+
+TEST_P(TwoClients, MeetInOneRoomAndHearEachOthersCallsWithTheVerifiedSender) {
+    ASSERT_NO_FATAL_FAILURE(meetInRoom());
     // A relayed call reaches both, the sender's echo included, naming the sender as the
     // service verified it; then the other way round.
     net->with(a, [] {
@@ -140,6 +172,94 @@
     EXPECT_EQ(aRooms.calls[1].sender.senderUserId, b.playerId);
 }
 
+TEST_P(TwoClients, ADirectCallRunsOnItsSenderAtOnceAndIsNotEchoed) {
+    ASSERT_NO_FATAL_FAILURE(meetInRoom());
+    net->with(a, [] {
+        EXPECT_TRUE(online::Rooms().rpc("", "SetPlayerIsReadyOnGameFinish", Target::All, {0, true}));
+    });
+    // No frame has run since, so only a call made inside rpc() can be in a log.
+    ASSERT_EQ(aRooms.calls.size(), 1u);
+    EXPECT_TRUE(bRooms.calls.empty());
+    // One sender's calls keep their order, so an echo of the first would come before this one and
+    // take its place at index 1.
+    net->with(a, [] {
+        EXPECT_TRUE(online::Rooms().rpc("", "OnClickOkButton", Target::AllViaServer, {}));
+    });
+    ASSERT_TRUE(
+        net->pumpUntil([&] { return aRooms.calls.size() == 2 && bRooms.calls.size() == 2; }));
+    for (const RoomLog* log : {&aRooms, &bRooms}) {
+        EXPECT_EQ(log->calls[0].method, "SetPlayerIsReadyOnGameFinish");
+        EXPECT_EQ(log->calls[0].args, (Args{0, true}));
+        EXPECT_EQ(log->calls[1].method, "OnClickOkButton");
+    }
+    EXPECT_EQ(bRooms.calls[0].sender.senderUserId, a.playerId);
+}
+
+TEST_P(TwoClients, ReadTheSameRoomPropertyUntilOneMarksItsOwnCopy) {
+    ASSERT_NO_FATAL_FAILURE(meetInRoom());
+    // a set the value when it created the room; b can only have it from the service.
+    for (auto* c : {&a, &b}) EXPECT_EQ(roomValue(*c, "C0"), (Args{100}));
+    // The call follows the mark, so once b has it, a mark that was sent by mistake is there too.
+    net->with(a, [] {
+        online::Rooms().setLocalRoomProperty("C0", 250);
+        EXPECT_TRUE(online::Rooms().rpc("", "OnClickOkButton", Target::AllViaServer, {}));
+    });
+    ASSERT_TRUE(
+        net->pumpUntil([&] { return aRooms.calls.size() == 1 && bRooms.calls.size() == 1; }));
+    EXPECT_EQ(roomValue(a, "C0"), (Args{250}));
+    EXPECT_EQ(roomValue(b, "C0"), (Args{100}));
+}
+
+TEST_P(TwoClients, AFullRoomRefusesAThirdClientUntilAPlaceIsFree) {
+    ASSERT_NO_FATAL_FAILURE(meetInRoom());
+    OnlineClients::Client& c = net->add("ceren");
+    RoomLog cRooms;
+    ASSERT_TRUE(net->loginAsGuest(c));
+    net->with(c, [&] {
+        online::Rooms().addListener(&cRooms);
+        EXPECT_TRUE(online::Rooms().connect({kVersion, c.ticket}));
+    });
+    ASSERT_TRUE(net->pumpUntil([&] { return cRooms.connected; }));
+    // True only says that the request went out; the refusal comes as an event.
+    net->with(c, [] { EXPECT_TRUE(online::Rooms().joinRoom("table-1")); });
+    ASSERT_TRUE(net->pumpUntil([&] { return !cRooms.joinFailures.empty(); }));
+    EXPECT_EQ(cRooms.joinFailures[0].code, "GameFull");
+    net->with(c, [] { EXPECT_FALSE(online::Rooms().inRoom()); });
+    for (auto* member : {&a, &b})
+        net->with(*member, [] { EXPECT_EQ(online::Rooms().roomPlayerCount(), 2); });
+
+    // c asks again only after a has heard of the departure: the two requests travel on different
+    // sockets and could otherwise overtake each other.
+    net->with(b, [] { EXPECT_TRUE(online::Rooms().leaveRoom()); });
+    ASSERT_TRUE(net->pumpUntil([&] { return aRooms.left.size() == 1; }));
+    EXPECT_EQ(aRooms.left[0].userId, b.playerId);
+    net->with(c, [] { EXPECT_TRUE(online::Rooms().joinRoom("table-1")); });
+    ASSERT_TRUE(net->pumpUntil([&] {
+        return aRooms.entered.size() == 2 &&
+               net->with(c, [] { return online::Rooms().inRoom(); });
+    }));
+    EXPECT_EQ(aRooms.entered[1], c.playerId);
+}
+
+TEST_P(TwoClients, TheOneWhoStaysIsMasterByTheTimeItHearsTheMasterLeft) {
+    ASSERT_NO_FATAL_FAILURE(meetInRoom());
+    net->with(a, [] {
+        EXPECT_TRUE(online::Rooms().isMasterClient());
+        EXPECT_TRUE(online::Rooms().leaveRoom());
+    });
+    ASSERT_TRUE(net->pumpUntil([&] {
+        return aRooms.leftRoom && bRooms.left.size() == 1 && !bRooms.newMasters.empty();
+    }));
+    EXPECT_EQ(bRooms.left[0].userId, a.playerId);
+    EXPECT_TRUE(bRooms.left[0].hearerIsMaster);
+    EXPECT_EQ(bRooms.newMasters.back(), b.playerId);
+    net->with(b, [] { EXPECT_EQ(online::Rooms().roomPlayerCount(), 1); });
+    net->with(a, [] {
+        EXPECT_FALSE(online::Rooms().inRoom());
+        EXPECT_EQ(online::Rooms().roomPlayerCount(), 0);
+    });
+}
+
 TEST_P(TwoClients, APrivateChatMessageArrivesFromTheVerifiedSender) {
     ASSERT_TRUE(net->loginAsGuest(a));
     ASSERT_TRUE(net->loginAsGuest(b));
